The shot benchmark only times 8-bit replies, although the head can also send 4-bit and 16-bit data. It also never checks that the pipeline accepts the replies it prepares. If they were rejected, the benchmark would time the rejection path, count no allocations and still pass.

Please time 4-bit and 16-bit shots in sector, polar and side scan, and in a sector case with High Mix, under the same no-allocation rule. A case should fail, naming the reply, when a prepared reply is not accepted. Existing case names must stay as they are, so that saved results remain comparable.

`ProcessShotBench` reads three arguments, mode, speed and profile, and builds a `Bench` from them. The constructor takes the same three values, and nothing in that interface selects a data resolution. `SonarSettings` starts `DataBits` at 8, so every registered case times 8-bit data. The program also knows 4-bit and 16-bit data, and the shape of the expected reply depends on the resolution. The decode of those two formats is work on the shot path that the benchmark never times or checks for allocations.

The second weakness is that nothing confirms the shots are real. The present code copies reply 0 into the link's buffer, calls `ProcessShot` once as a warm-up, reads the allocation counter and starts timing. `ProcessShot` returns nothing, and its outcome is not looked at. A rejected reply changes nothing in the decoded shot, so it leads to no new drawing. It would still give a time, and that time would describe the wrong path.

These two points belong together. As long as one reply format is used, a silent rejection is a modest risk. Once the benchmark builds frames for three resolutions, a mismatch between the prepared bytes and the expected reply becomes the most likely mistake, and the allocation check would not catch it. I therefore want the new cases and the acceptance check to arrive at the same time.

For the resolution, the constructor gets a fourth parameter, `dataBits`, and stores it in `settings.DataBits` as its first statement. The position matters, because the expected reply is worked out from the settings and has to follow every change to them. Setting the value at the very top is the simplest way to keep that order. The prepared replies take their length from the expected reply, so their size should follow the resolution without further work.

For acceptance, the link already offers the right signal: `ReplyReceived` is set by every valid reply, and in the program the auto-azimuth scan waits for it and clears it. I clear it before each shot and read it after `ProcessShot`. The alternative is to call the frame check directly on the prepared bytes. That would only show that the frame looks right, whereas the flag shows that the pipeline, as the benchmark calls it, accepted the reply.

I do this in an untimed pass over the whole prepared sweep, not inside the timed loop. A check per timed shot would add atomic operations and a branch to the figure being measured. It would also gain little, since the loop repeats the same replies with the same settings that the untimed pass has just used. One full pass covers each prepared reply, including the last one, which a single warm-up shot does not reach.

That pass also takes over the job of the warm-up shot. First uses of statics may allocate, and this still happens before `before` is read from the counter. The pipeline starts with 8 as its last seen data resolution, so a 4-bit or 16-bit case probably has a format change to handle on its first shot. That cost now falls outside the timing as well. The first timed shot then follows the last reply of a sweep, which is the same transition the loop makes each time it wraps.

Take a case whose first prepared reply has a wrong frame. Under the present lines the warm-up ignores the rejection, the loop times more shots, `allocated` can stay at 0 and the case is reported as a normal result. Under the new lines `FirstRejectedReply` returns 0, which is less than the number of replies, and the case ends with "ProcessShot did not accept prepared reply 0". If reply 5 were the first bad one, the message would end in 5. When all replies are accepted the function returns `replies.size()`, and timing goes ahead.

For the resolution, take side scan at speed 2 without profiles. Today this shot can only be timed with `DataBits` at 8. With the new cases the same mode, speed and profile also run with `dataBits` 4 and 16. The existing 8-bit figure for that combination remains the reference, so the three can be set side by side. The allocation rule applies to all of them, because they share one timing routine.

I considered adding the resolution as a fourth argument to `ProcessShotBench` itself. The library builds each case name from the argument names and values, so every existing case would be renamed, and saved results would no longer match by name. I prefer a second benchmark, `ProcessShotDataBitsBench`, with its own list of cases. Both are thin wrappers that read their arguments and call a common `RunShots`, and the existing one passes 8 explicitly.

The new list stays small on purpose. Running each speed, profile setting and resolution against each other would make the benchmark slow without telling much more. For 4 and 16 bits I register sector, polar and side scan at speed 2 without profiles, and sector at speed 4 with `HighMix`. That gives eight cases. Points Only stays at 8 bits, because its reply probably carries no echo line and would say little about unpacking samples.

An early exit needs some care with the benchmark library. After `SkipWithError` the function has to leave without running the loop, so I return straight after the call. The message is built as a `std::string` and passed through `c_str()`, the same kind of argument as the literal already used there. The string is only created on the failure path, before the allocation counter is read. Copying a reply is now needed in two places, so it moves into `LoadReply`, which still copies only the expected length.

The visible cost is a longer setup. The library may call the function several times while it looks for an iteration count, and each call now runs one untimed sweep instead of one shot. That seems acceptable, because none of it enters the reported time. When this is run, the existing case names should be unchanged, the eight new cases should appear, and all of them should show an `allocations` counter of 0. Spoiling the termination byte of one prepared reply for a moment is a good way to confirm that the new failure fires and names the right index.

@@ -1,6 +1,9 @@
-// ProcessShot with the drawing of each shot, for every speed and display mode. The copy to the
-// window is not included (no view is attached). A counting operator new proves that a shot
-// allocates nothing: the benchmark fails if any allocation happens inside the timed loop.
+// ProcessShot with the drawing of each shot, for every speed and display mode, and for 4-bit and
+// 16-bit data besides the usual 8-bit data. The copy to the window is not included (no view is
+// attached). Before the timing, the prepared sweep passes through the pipeline once, and the
+// benchmark fails if a reply is not accepted, since the time of a rejected reply means nothing.
+// A counting operator new proves that a shot allocates nothing: the benchmark fails if any
+// allocation happens inside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "settings/sonar_settings.h"
@@ -42,7 +46,8 @@
     std::vector<ReplyBuffer> replies;
     int32_t length = 0;
 
-    Bench(int32_t mode, int32_t speed, int32_t profile) {
+    Bench(int32_t mode, int32_t speed, int32_t profile, int32_t dataBits) {
+        settings.DataBits = dataBits;
         settings.EnableOrientationModule = 0;
         settings.PixelZoom = 0;
         settings.Grid = 1;
@@ -86,23 +91,46 @@
             replies.push_back(r);
         }
     }
+
+    // Puts one prepared reply where the acquisition thread leaves a reply it has read. Only the
+    // expected length is copied, and the rest of the link's buffer keeps its earlier bytes.
+    void LoadReply(size_t index) {
+        std::memcpy(link.Reply.bytes.data(), replies[index].bytes.data(), size_t(length));
+    }
+
+    // Passes the prepared sweep through the pipeline once. Returns the index of the first reply
+    // that is not accepted, or the number of replies when all of them are.
+    size_t FirstRejectedReply() {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            // ProcessShot returns no result, but every valid reply sets ReplyReceived.
+            link.ReplyReceived = 0;
+            LoadReply(i);
+            pipeline.ProcessShot();
+            if (link.ReplyReceived.Get() == 0)
+                return i;
+        }
+        return replies.size();
+    }
 };
 
-void ProcessShotBench(benchmark::State& st) {
-    const int32_t mode = int32_t(st.range(0));
-    const int32_t speed = int32_t(st.range(1));
-    const int32_t profile = int32_t(st.range(2));
-    Bench b(mode, speed, profile);
+// Times the shots of one case, after an untimed sweep that checks its replies.
+void RunShots(benchmark::State& st, int32_t mode, int32_t speed, int32_t profile,
+              int32_t dataBits) {
+    Bench b(mode, speed, profile, dataBits);
+    // The untimed sweep is the warm-up too: first uses of statics may allocate, and the pipeline
+    // starts out at 8 bits, so another data resolution is a format change on the first shot.
+    const size_t rejected = b.FirstRejectedReply();
+    if (rejected < b.replies.size()) {
+        const std::string error =
+            "ProcessShot did not accept prepared reply " + std::to_string(rejected);
+        st.SkipWithError(error.c_str());
+        return;
+    }
     size_t next = 0;
-    // One warm-up shot: first uses of statics may allocate.
-    std::memcpy(b.link.Reply.bytes.data(), b.replies[0].bytes.data(), size_t(b.length));
-    b.pipeline.ProcessShot();
     // The counter is read after the warm-up, so only shots in the timed loop count.
     const long before = allocations.load();
     for (auto _ : st) {
-        // Only the expected length is copied, and the rest of the link's buffer keeps its earlier
-        // bytes.
-        std::memcpy(b.link.Reply.bytes.data(), b.replies[next].bytes.data(), size_t(b.length));
+        b.LoadReply(next);
         b.pipeline.ProcessShot();
         // Keeps the image writes from being optimised away.
         benchmark::DoNotOptimize(b.image.pixels.data());
@@ -117,6 +145,17 @@
         st.SkipWithError("ProcessShot allocated on the heap");
 }
 
+void ProcessShotBench(benchmark::State& st) {
+    RunShots(st, int32_t(st.range(0)), int32_t(st.range(1)), int32_t(st.range(2)), 8);
+}
+
+// The data resolution is a fourth argument here. This is a benchmark of its own so that the case
+// names of ProcessShotBench stay comparable with results saved earlier.
+void ProcessShotDataBitsBench(benchmark::State& st) {
+    RunShots(st, int32_t(st.range(0)), int32_t(st.range(1)), int32_t(st.range(2)),
+             int32_t(st.range(3)));
+}
+
 // Registers ten cases covering every speed in sector and polar without profiles, plus three single
 // cases for SS and two profile settings.
 void Cases(benchmark::internal::Benchmark* bench) {
@@ -129,7 +168,18 @@
     bench->Args({Sector, 2, PointsOnly});
 }
 
+// Registers four cases each for 4-bit and 16-bit data. Cases has the same four at 8 bits.
+void DataBitsCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"mode", "speed", "profile", "dataBits"});
+    for (int32_t dataBits : {4, 16}) {
+        for (int32_t mode : {Sector, Polar, SS})
+            bench->Args({mode, 2, ProfileOff, dataBits});
+        bench->Args({Sector, 4, HighMix, dataBits});
+    }
+}
+
 BENCHMARK(ProcessShotBench)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessShotDataBitsBench)->Apply(DataBitsCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvisk
